Each entry in the effects file is read from the built-in defaults. A variant of an existing effect must therefore repeat every value it shares, and the copies drift apart.

Let an effect name another with "basedOn", anywhere in the file, and state only what differs; null for "particles" or "trail" leaves that part out. Report a base that is missing, faulty or circular, and drop the effect.

Mistakes beside the parts must not pass silently either. Report unknown fields there, a part that is neither an object nor null, and an effect left without any part.

Today the loop in Read gives every entry a fresh `EffectLook`, and ReadParticles and ReadTrail each begin with a default-constructed struct. A key that the author leaves out therefore always means the struct's default. Nothing lets one effect refer to another, so two gait trails that differ only in colour have to spell out every field twice.

Take a file with "fire" as `{"particles": {"rate": 80, "gravity": -1.5, "playing": true}}` and "smallFire" as `{"basedOn": "fire", "particles": {"rate": 20}}`. Under the present lines "smallFire" passes the check for a section and is kept, and nobody looks at "basedOn". Its rate is 20, its gravity is the default 0 and `playing` is false. No problem is reported, so the author gets a fire that neither rises nor starts.

With the new lines "smallFire" starts as a copy of the finished "fire" look, and its own particles object is read on top of that copy. The result is rate 20, gravity -1.5 and `playing` true. An entry without "basedOn" still starts from an empty `EffectLook`, so a well-formed entry gives the same look as before.

The readers already suit this. Number leaves `into` alone when the key is absent, and the value that stays is simply whatever the struct held. If ReadParticles and ReadTrail fill a struct that the caller passes in, instead of making one and returning it, inheritance needs no second list of field names. Only the comment in Number has to change, because the value that stands may now come from the base.

The alternative is to merge the JSON objects before reading them. That is shorter, but it blurs the messages: a misspelt key in "fire" would appear again under every effect based on it, because the merged object no longer says who wrote the key. Copying the finished look keeps each message with the entry that contains the mistake. It also keeps `playing` correct, since that flag sits in `EffectLook` beside the particle settings and is copied with them.

The base may stand later in the file than the effect that uses it. I do not want to impose an order on authors, so a small class, LookReader, reads an effect on demand and remembers the outcome, including a failed one. Read still walks the root in file order and asks for each name. A base is read the first time anyone needs it, and its problems enter the list once, however many effects build on it. Without any "basedOn", the effects are read in exactly the order of the file.

Reading on demand must not recurse forever, so LookReader keeps the names it is currently reading. If "a" is based on "b" and "b" on "a", reading "a" leads to "b", which finds "a" still in progress. That gives `effect "b": based on "a", which is based on it in turn`, and then `effect "a": based on "b", which has faults`. Both are dropped. An effect based on itself is caught by the same check with a single message.

A missing base and a faulty base each get their own message, and the dependent effect is dropped. Falling back to the defaults would produce exactly the wrong-looking effect that this feature should prevent. After such a failure the entry's own fields are still read, against an empty look, so a typo in them shows up in the same pass instead of after the base is repaired.

The count comparison still decides whether a look is kept. A base read during the comparison can add problems of its own, but in that case the dependent effect is faulty as well, so the larger count never condemns a sound effect. The `Fields` destructor has to run before the comparison, because that is where unknown keys are added. That is why the effect-level reading sits in its own function, ReadParts, which has returned by the time ReadLook compares.

An author also needs a way to drop a part, for instance to take the dust of a gait without its ribbon. Absence now means that the part is inherited, so null is the natural spelling for none. When null removes the particles I also reset `playing`; otherwise a later descendant that adds particles afresh would inherit an autoplay flag from settings that no longer exist. If nulls leave an effect with neither part, it gets the existing message `has particles, a trail or both`.

Once the value of a section has a meaning, the handling of odd values has to be settled. At present `{"particles": 5}` satisfies `contains`, fails `is_object`, adds no problem, and is kept as a look with neither particles nor a trail. With the new lines it yields `effect "x": "particles" is an object or null` and is dropped. A null beside a real section behaves as it does now, since that part is simply absent.

Effect-level keys need the same care. Today a stray key next to a valid section is ignored, so "basedon" in lower case would quietly give the defaults. Running the entry itself through `Fields` reports it as an unknown field, just as happens inside the sections. This is stricter for existing data: any stray key at that level in the authored file would now cost the effect, so that file has to be checked before this goes in.

The interface stays as it is. RigBuilder and ScreenEffects call Apply with a name, and an inherited look is a complete `EffectLook` stored under its own name, so they need no change. A base remains an ordinary effect that can be found and applied, which I think is right, because the typical base is a real effect such as the fire.

Tests should pin the "smallFire" values above, once with the base first and once with it last, and check that "fire" itself keeps rate 80. They should cover a chain of three effects, a trail removed with null, and `playing` being false after the particles are removed and added again further down. On the fault side I want the missing base, the faulty base, the two-effect circle and the effect based on itself, each checked by its messages and by Find returning null. Finally, a section that is a number and an unknown key beside a section should each give one problem, while a sound neighbour in the same file is still kept.

@@ -2,11 +2,14 @@
  * Turns authored JSON into named looks and puts those looks on scene objects. Read walks the root
  * object's entries and fills an EffectLook from each through the Fields helper, which adds what it
  * cannot read to the shared problems list; a look is kept only if that list did not grow
- * meanwhile. Apply finds a look by name and copies its values into newly added components, so the
- * library stays unchanged and one look can serve many objects.
+ * meanwhile. An effect that names another in "basedOn" starts from that one's finished look, so
+ * LookReader reads the other first, wherever it stands in the file. Apply finds a look by name and
+ * copies its values into newly added components, so the library stays unchanged and one look can
+ * serve many objects.
  */
 #include "game/world/EffectLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -86,8 +89,9 @@
 
     template <typename T>
     void Number(const char* key, T& into) {
-        // An absent key leaves `into` alone, so the struct's default stands. A value of the wrong
-        // type leaves it alone too, but is reported.
+        // An absent key leaves `into` alone, so the value it came with stands: the struct's
+        // default, or that of the effect this one is based on. A value of the wrong type leaves it
+        // alone too, but is reported.
         if (!Take(key)) {
             return;
         }
@@ -115,6 +119,39 @@
             into = *color;
         } else {
             problems_.push_back(where_ + ": \"" + key + "\" is \"#rrggbb(aa)\" or [r, g, b(, a)]");
+        }
+    }
+
+    // Takes any text; whether an effect of that name exists is for the caller to find out, which
+    // knows the whole file.
+    void Name(const char* key, std::optional<std::string>& into) {
+        if (!Take(key)) {
+            return;
+        }
+        if (spec_[key].is_string()) {
+            into = spec_[key].get<std::string>();
+        } else {
+            problems_.push_back(where_ + ": \"" + key + "\" is the name of an effect");
+        }
+    }
+    // Hands an object to `read` together with the values to fill: those `into` already holds or,
+    // if it holds none, the defaults of T. Null empties `into`, so an effect can leave out a part
+    // of the one it is based on.
+    template <typename T, typename Read>
+    void Part(const char* key, std::optional<T>& into, Read read) {
+        if (!Take(key)) {
+            return;
+        }
+        const Json& part = spec_[key];
+        if (part.is_null()) {
+            into.reset();
+        } else if (part.is_object()) {
+            if (!into) {
+                into.emplace();
+            }
+            read(part, *into);
+        } else {
+            problems_.push_back(where_ + ": \"" + key + "\" is an object or null");
         }
     }
 
@@ -135,12 +172,11 @@
     std::vector<std::string> unread_;
 };
 
-// `playing` is filled by reference because it belongs to EffectLook, not to the particle settings.
-// The helper is destroyed on return, so its unknown fields are in the list before Read compares
-// the count.
-engine::ParticleSettings ReadParticles(const Json& spec, const std::string& where, bool& playing,
-                                       std::vector<std::string>& problems) {
-    engine::ParticleSettings s;
+// `s` and `playing` come with the values that stand where the object names none. `playing` is
+// apart because it belongs to EffectLook, not to the particle settings. The helper is destroyed on
+// return, so its unknown fields are in the list before LookReader compares the count.
+void ReadParticles(const Json& spec, const std::string& where, engine::ParticleSettings& s,
+                   bool& playing, std::vector<std::string>& problems) {
     Fields f(spec, where, problems);
     f.Number("rate", s.rate);
     f.Number("burst", s.burst);
@@ -160,12 +196,11 @@
     f.Flag("additive", s.additive);
     f.Number("maxParticles", s.maxParticles);
     f.Flag("playing", playing);
-    return s;
-}
-
-TrailLook ReadTrail(const Json& spec, const std::string& where,
-                    std::vector<std::string>& problems) {
-    TrailLook t;
+}
+
+// `t` comes with the values that stand where the object names none.
+void ReadTrail(const Json& spec, const std::string& where, TrailLook& t,
+               std::vector<std::string>& problems) {
     Fields f(spec, where, problems);
     f.Number("time", t.time);
     f.Number("minDistance", t.minDistance);
@@ -176,13 +211,110 @@
     f.Flag("additive", t.additive);
     f.Number("maxPoints", t.maxPoints);
     f.Flag("followsParticles", t.followsParticles);
-    return t;
-}
+}
+
+// Reads the effects of one file by name, each after the one it is based on. The root object and
+// the problems list are held by reference and must outlive the reader.
+class LookReader {
+public:
+    LookReader(const Json& root, std::vector<std::string>& problems)
+        : root_(root), problems_(problems) {}
+
+    // The finished look of an effect that is in the file, or null when it has a fault. Each effect
+    // is read once, so its problems are listed once however many others are based on it. The
+    // pointer leads into the reader's map and holds as long as the reader does.
+    const EffectLook* LookOf(const std::string& name) {
+        auto it = finished_.find(name);
+        if (it == finished_.end()) {
+            reading_.push_back(name);
+            const std::optional<EffectLook> look = ReadLook(name);
+            reading_.pop_back();
+            it = finished_.emplace(name, look).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::optional<EffectLook> ReadLook(const std::string& name) {
+        const Json& spec = root_[name];
+        const std::string where = "effect \"" + name + "\"";
+        if (!spec.is_object() || (!spec.contains("particles") && !spec.contains("trail") &&
+                                  !spec.contains("basedOn"))) {
+            problems_.push_back(where + ": has particles, a trail or both");
+            return std::nullopt;
+        }
+        // Problems from earlier effects are already counted here, so they do not cause this one to
+        // be dropped. Those of a base read meanwhile do, and rightly: its faults are faults here.
+        const std::size_t before = problems_.size();
+        EffectLook look;
+        ReadParts(spec, where, look);
+        if (problems_.size() != before) {
+            return std::nullopt;
+        }
+        // Null can have taken away every part there was.
+        if (!look.particles && !look.trail) {
+            problems_.push_back(where + ": has particles, a trail or both");
+            return std::nullopt;
+        }
+        return look;
+    }
+
+    // A function of its own so that its helper is destroyed, and the unknown fields are listed,
+    // before ReadLook compares the count.
+    void ReadParts(const Json& spec, const std::string& where, EffectLook& look) {
+        Fields f(spec, where, problems_);
+        // The base comes first, as the parts below are read on top of its values.
+        std::optional<std::string> base;
+        f.Name("basedOn", base);
+        if (base) {
+            look = BaseLook(where, *base);
+        }
+        f.Part("particles", look.particles, [&](const Json& part, engine::ParticleSettings& s) {
+            ReadParticles(part, where, s, look.playing, problems_);
+        });
+        // Without this, an effect based on this one that adds particles again would start playing
+        // because of settings that were taken away.
+        if (!look.particles) {
+            look.playing = false;
+        }
+        f.Part("trail", look.trail, [&](const Json& part, TrailLook& t) {
+            ReadTrail(part, where + " trail", t, problems_);
+        });
+    }
+
+    // A copy of the base's look. When there is none to be had the problem is listed, which drops
+    // the effect; the empty look lets its own fields be checked all the same.
+    EffectLook BaseLook(const std::string& where, const std::string& base) {
+        const std::string basedOn = where + ": based on \"" + base + "\", which ";
+        if (!root_.contains(base)) {
+            problems_.push_back(basedOn + "is not in the file");
+            return {};
+        }
+        // A base still being read has led here through its own "basedOn".
+        if (std::find(reading_.begin(), reading_.end(), base) != reading_.end()) {
+            problems_.push_back(basedOn + "is based on it in turn");
+            return {};
+        }
+        if (const EffectLook* look = LookOf(base)) {
+            return *look;
+        }
+        problems_.push_back(basedOn + "has faults");
+        return {};
+    }
+
+    const Json& root_;
+    std::vector<std::string>& problems_;
+    // The effects begun and not yet finished, each based on the one after it.
+    std::vector<std::string> reading_;
+    // Holds no look for an effect with a fault.
+    std::map<std::string, std::optional<EffectLook>> finished_;
+};
 
 }  // namespace
 
 // Text that does not parse, or whose root is not an object, gives one problem and an empty
-// library.
+// library. Otherwise the effects are read in the order of the file, save that one which others are
+// based on is read as soon as the first of them needs it.
 EffectLibrary EffectLibrary::Read(std::string_view text, std::vector<std::string>& problems) {
     EffectLibrary library;
     Json root;
@@ -196,24 +328,10 @@
         problems.push_back("effects: an object of named effects");
         return library;
     }
+    LookReader reader(root, problems);
     for (const auto& [name, spec] : root.items()) {
-        const std::string where = "effect \"" + name + "\"";
-        if (!spec.is_object() || (!spec.contains("particles") && !spec.contains("trail"))) {
-            problems.push_back(where + ": has particles, a trail or both");
-            continue;
-        }
-        // Problems from earlier effects are already counted here, so they do not cause this one to
-        // be dropped.
-        const std::size_t before = problems.size();
-        EffectLook look;
-        if (spec.contains("particles") && spec["particles"].is_object()) {
-            look.particles = ReadParticles(spec["particles"], where, look.playing, problems);
-        }
-        if (spec.contains("trail") && spec["trail"].is_object()) {
-            look.trail = ReadTrail(spec["trail"], where + " trail", problems);
-        }
-        if (problems.size() == before) {
-            library.effects_.emplace(name, look);
+        if (const EffectLook* look = reader.LookOf(name)) {
+            library.effects_.emplace(name, *look);
         }
     }
     return library;
